Collecting the undefined symbols of a Mach-O image does too much work per symbol table entry. Each undefined external symbol with a usable name is decoded into a new string before the lookup that may reject it as a repeat, and each distinct name is stored twice. Entries that are skipped still pay for their own range checks. A table may hold up to 200000 examined entries, so large or repetitive tables cost more than they should. Make this scan cheaper, while the returned names, their order, the underscore handling and the existing limits stay as they are.

undefinedSymbols walks up to kMaxSymbolsExamined entries, which is 200000, and returns at most kMaxSymbolsKept names, which is 4096. The ratio between these limits shows where the time goes: in a large table, most entries are either skipped by their type byte or are repeats of a name already kept. The cost of an entry that contributes nothing therefore matters more than the cost of one that does.

A repeat is expensive today. The loop calls r.cstring, which returns a std::string decoded as Latin-1, then erases the leading underscore by shifting the characters, and only then asks the seen set whether the name is new. If it is not, the string is thrown away. A long name, such as a mangled C++ one, usually means a heap allocation each time. A new name also pays twice, because seen is an unordered_set of std::string: insert copies the name into the set, and the vector then receives the original.

The decoding is not needed to decide whether a name is a repeat. Latin-1 maps each byte to exactly one character, so two names are equal after decoding exactly when their bytes are equal. I can therefore take a std::string_view of the bytes in the image, drop the underscore with remove_prefix, and use that view as the key of the set. Only when the insertion succeeds do I call latin1 to build the string that goes into the result. The views stay valid because they point into the reader's data, and the set does not outlive the call.

For a concrete case, take three undefined external entries whose names are "_malloc", "malloc" and "_malloc". The present lines build three decoded strings, erase an underscore from two of them, and return one name, "malloc". The new lines compare three views of the bytes "malloc", decode once, and return the same single name. A name holding the byte 0xE9 still comes out as the two UTF-8 bytes 0xC3 0xA9, since the same Latin-1 decoding applies, only later.

The skipped entries can be cheaper too. At present each iteration computes the entry position, compares its end with dataLength, and reads the type byte through r.u8, which checks the range again. The entries are contiguous, so the number of whole entries that fit is simply (dataLength - symoff) / entrySize. I fold this into examined and take one slice of the table, so reading a type byte becomes a plain index. The name offset still goes through r.u32, because only undefined external entries get that far and the reader handles the byte order.

That division must agree with the present break. With 16-byte entries, dataLength 1000, symoff 900 and nsyms 10, the loop now accepts entry 5, which ends at 996, and stops at entry 6, which would end at 1012. The division gives 100 / 16, which is 6 entries, so the same ones are examined. If symoff lies past the end, the quotient is zero or negative, and I return the empty list before slicing, because slicing at such an offset would raise parseError where the present loop just breaks. The slice relies on dataLength not exceeding the reader's buffer. The caller passes its reader and length together, so this probably holds, but it should be checked.

The three type tests can become one comparison. kStabMask, kTypeMask and kExternal combine to 0xEF, and a symbol passes when only kExternal is set among those bits. Type 0x01 passes and 0x0F does not, as today. Type 0x11 also still passes, because bit 0x10 is in none of the masks. The gain here is small at best, but the single comparison states the condition more directly.

I considered remembering string table offsets instead, so that a repeated offset is skipped without looking at its name. That would miss equal names stored at different offsets, as well as "_malloc" beside "malloc", so a set of names would still be needed. I also leave out reserving 4096 buckets in advance, because many images have far fewer undefined symbols and would pay for the space regardless.

Some details must survive. A name consisting of just "_" is not empty before the underscore is dropped, so it still yields an empty string in the result. kMaxSymbolName still limits the bytes taken from the image, underscore included, so a 256-byte name starting with an underscore gives 255 bytes before decoding. Tests should pin down repeats with and without the underscore, first-seen order, a non-ASCII byte, a table cut in the middle of an entry, and a symoff past the end, in both word sizes.

@@ -14,6 +14,7 @@
 // reach kMaxSymbolsKept.
 constexpr int64_t kMaxSymbolsExamined = 200000;
 constexpr size_t kMaxSymbolsKept = 4096;
+// Counted in bytes of the image, before decoding and with the underscore still in place.
 constexpr int64_t kMaxSymbolName = 256;
 
 // Symbol type bits (n_type).
@@ -22,6 +23,16 @@
 // resolved in another way.
 constexpr uint8_t kTypeMask = 0x0E;
 constexpr uint8_t kExternal = 0x01;
+// Every bit that decides whether a symbol is wanted: an undefined external one has kExternal
+// set and the others clear.
+constexpr uint8_t kKindMask = kStabMask | kTypeMask | kExternal;
+
+// The undecoded bytes of a symbol name: up to the first NUL, limit or kMaxSymbolName. The result
+// is a view into the reader's data, so looking at a name allocates nothing.
+std::string_view rawSymbolName(const reader& r, int64_t position, int64_t limit) {
+  std::string_view bytes = r.slice(position, std::min(limit - position, kMaxSymbolName));
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
   return std::ranges::any_of(prefixes, [&](std::string_view p) { return name.starts_with(p); });
@@ -60,23 +71,29 @@
   if (symtab.stroff >= dataLength) return names;
   const int64_t entrySize = is64 ? 16 : 12;
   const int64_t limit = std::min(symtab.stroff + symtab.strsize, dataLength);
-  const int64_t examined = std::min(symtab.nsyms, kMaxSymbolsExamined);
-  std::unordered_set<std::string> seen;
+  // Entries are contiguous, so the whole ones inside the image can be counted up front. A table
+  // that starts past the end gives zero or less.
+  const int64_t present = (dataLength - symtab.symoff) / entrySize;
+  const int64_t examined = std::min({symtab.nsyms, kMaxSymbolsExamined, present});
+  if (examined <= 0) return names;
+  // One range check covers the type bytes of all entries, most of which are skipped.
+  const std::string_view table = r.slice(symtab.symoff, examined * entrySize);
+  // Latin-1 maps each byte to one character, so names are equal exactly when their bytes are.
+  // The keys are views into the image, and a repeat is never decoded.
+  std::unordered_set<std::string_view> seen;
   for (int64_t i = 0; i < examined && names.size() < kMaxSymbolsKept; ++i) {
-    int64_t entry = symtab.symoff + i * entrySize;
-    // Entries are contiguous, so once one crosses the end all later ones do too.
-    if (entry + entrySize > dataLength) break;
-    uint8_t type = r.u8(entry + 4);
+    const int64_t offset = i * entrySize;
+    const uint8_t type = static_cast<uint8_t>(table[static_cast<size_t>(offset + 4)]);
     // Type 0x01 passes; 0x0F, external but defined in a section, does not.
-    if ((type & kStabMask) || (type & kTypeMask) || !(type & kExternal)) continue;
-    int64_t position = symtab.stroff + r.u32(entry);
+    if ((type & kKindMask) != kExternal) continue;
+    int64_t position = symtab.stroff + r.u32(symtab.symoff + offset);
     if (position >= limit) continue;
-    std::string name = r.cstring(position, std::min(limit - position, kMaxSymbolName));
+    std::string_view name = rawSymbolName(r, position, limit);
     if (name.empty()) continue;
     // Drops just one underscore, the C prefix: "_malloc" becomes "malloc". Doing it before the
     // lookup makes repeats compare by their final form.
-    if (name.starts_with('_')) name.erase(0, 1);
-    if (seen.insert(name).second) names.push_back(std::move(name));
+    if (name.starts_with('_')) name.remove_prefix(1);
+    if (seen.insert(name).second) names.push_back(latin1(name));
   }
   return names;
 }
